The render benchmarks claim to draw round sprites like the game's art, but the picture files they write have no alpha. The clear corners of each ball therefore come back as opaque black, and the 300 world sprites are drawn as solid squares. That costs the renderer something different from the blending and overlap it should measure. The balls should reach the renderer with their corners transparent, and a frame benchmark whose balls do not should report an error instead of a time. Figures from earlier runs will no longer be comparable.

Ball paints a circle on a blank texture. It starts from Texture::Create(size, size), whose default fill is Color::clear(), then sets a pixel to the fill colour when d is below r - 4, to the dark outline when d is below r, and otherwise leaves it alone. Everything outside the circle is therefore clear in memory, and up to this point the picture is what the benchmark wants.

The alpha is lost in Save. It copies the texture into a Picture, which is declared as 8-bit RGB with three bytes per pixel, and pushes only c.r, c.g and c.b. SavePNG then writes that RGB picture, and Texture::Load reads it back from the file. A file with no alpha channel can only come back fully opaque.

The comment in that loop says that transparent corners become the page colour, and that is not true either. Color::clear() is red 0, green 0, blue 0 and alpha 0. Without its alpha it is black, and nothing in the loop mixes in any background colour.

This matters because of what the renderer does with pictures from files. The Texture header says that such pictures learn what of them shows when first decoded, and that the renderer leaves out their empty parts and what their opaque parts hide, and draws the opaque parts without blending. An opaque square has no empty part, and it hides everything behind its full rectangle. With 300 sprites overlapping, the benchmark probably exercises the cheap opaque path and the hiding logic far more than round art would, so its time answers the wrong question.

Take the corner pixel (0, 0) of a ball of size 96, where r is 48. Its dx and dy are both -47.5, so d is about 67.2, neither SetPixel runs, and the pixel stays clear. Under the present lines Save writes the bytes 0, 0, 0 for it, and the loaded texture has alpha 1 there. With the alpha kept, the file holds 0, 0, 0, 0 and GetAlpha(0, 0) gives 0. A pixel at the centre has d below 1, takes the fill colour with alpha 1, and stays solid in both cases. The area outside the circle is about a fifth of the square, so this is no small detail at the edge.

One way out would be to make the comment true by blending the clear pixels onto the page colour. The black corners would disappear to the eye, but the pictures would still be opaque squares and the renderer would do the same work as now. Another way would be to give the sprites the textures from Create directly, without any file. That keeps the alpha, but it gives up the loading path that the comment in Save names as the point. The Texture header also says that only loaded-by-name textures may share an atlas page, so the batching would change as well.

The pictures therefore have to stay PNG files loaded by name, and the files need an alpha channel. The engine's EncodeToPNG and SavePNG both take a Picture, so neither can write one, and widening Picture would reach into screen captures and photos for the sake of a benchmark. SDL_image could probably write the file, but this benchmark includes only SDL itself, and I do not want to rely on how it is linked. A small encoder local to the benchmark needs nothing but the standard library.

The encoder can be short because it does not have to compress. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. IHDR carries the size, bit depth 8 and colour type 6, which is RGBA. IDAT carries a zlib stream, and deflate allows stored blocks that hold the bytes as they are. An Adler-32 of the raw rows closes the stream, and an empty IEND closes the file.

A stored block can hold at most 65535 bytes. A 96 by 96 picture needs 96 rows of 385 bytes, one filter byte and 384 bytes of pixels, which makes 36960 bytes and fits in one block. I still split the rows into blocks, because a larger ball would otherwise produce a broken length field without any warning, and the loop costs only a few lines.

For the source pixels I use rgba() instead of GetPixel. Its header comment fixes the layout: words with red in the low byte and the top row first. That is the row order a PNG wants, and taking the bytes from the low end upwards gives R, G, B, A. It also avoids the present conversion, which multiplies a float channel by 255 and truncates, and so could lose one step of a colour. The panel art goes through the same Save. Its fill is Color::white() and its border comes from Color::Hex with the default alpha, so it stays opaque, and at most a colour channel moves by that one step.

The order of writing and loading needs care. SavePNG takes a path and presumably has the file finished when it returns, whereas a std::ofstream may hold bytes in its buffer until it is closed. The return statement calls Texture::Load while the stream is still in scope, so Save has to close it explicitly first. Otherwise the load could meet an empty or partial file and fall back to the magenta placeholder.

That placeholder is also why a check belongs in the benchmark. Texture::Load never fails outright, so a bad file would still give a plausible time for the wrong picture, which is how the present flaw can go unnoticed. After the run I ask each ball's texture for its alpha at the four corners and in the middle. The corners must be 0 and the middle nearly 1. An opaque placeholder fails this at its corners, and so would a return to RGB files, and the benchmark then ends in SkipWithError.

The check comes after drawFrames on purpose. According to the header, reading the alpha of a picture from a file decodes it and keeps a copy of the alpha, which could shift work out of the first drawn frame or alter it. Asked afterwards, it has no influence on the frames that were timed. The files still exist then, because the ArtFolder is a member of the scene, which lives until the function returns.

What a test should pin down is just what this check covers, so no separate test is needed: every run of BM_Frame verifies its own art. The measured times will move, and I would not predict the direction, since less area is covered while less is hidden behind each sprite. The opening comment should therefore state that the sprites are round with transparent corners, so that a reader knows what the figures stand for.

@@ -1,12 +1,16 @@
 // Frame cost of the renderer: a 720x1280 frame with 300 world sprites and 60 UI-like elements
 // (40 nine-sliced panels, 20 static labels), on the GPU renderer the window uses (OpenGL; llvmpipe under
 // SDL's offscreen driver here) and on the software renderer. Each frame is drawn and presented and one
-// pixel is read back, so the GPU's work is inside the measurement.
+// pixel is read back, so the GPU's work is inside the measurement. The world sprites are round pictures
+// with transparent corners, so what lies behind a corner shows and has to be drawn, as with the game's art.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,68 @@
 namespace {
 namespace fs = std::filesystem;
 
+void putBE32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  putBE32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBE32(out, ~crc);
+}
+
+// The texture as the bytes of an RGBA PNG; the engine's own encoder takes RGB pictures only. The pixels
+// are stored without compression: the benchmark's pictures are small.
+std::vector<uint8_t> encodeWithAlpha(const Texture& t) {
+  // Each row, the top one first: its filter byte (0: none), then R, G, B, A of its pixels.
+  std::vector<uint8_t> rows;
+  const std::vector<uint32_t>& words = t.rgba();
+  const size_t width = static_cast<size_t>(t.width());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) rows.push_back(static_cast<uint8_t>(words[i] >> shift));
+  }
+
+  // A zlib stream of stored blocks (last-block flag, length, its complement, bytes), then the Adler-32.
+  constexpr size_t kMaxBlock = 65535;
+  std::vector<uint8_t> stream{0x78, 0x01};
+  for (size_t at = 0; at < rows.size(); at += kMaxBlock) {
+    const size_t n = std::min(kMaxBlock, rows.size() - at);
+    stream.push_back(at + n == rows.size() ? 1 : 0);
+    for (const size_t v : {n, ~n}) {
+      stream.push_back(static_cast<uint8_t>(v));
+      stream.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    const uint8_t* first = rows.data() + at;
+    stream.insert(stream.end(), first, first + n);
+  }
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBE32(stream, (b << 16) | a);
+
+  std::vector<uint8_t> header;
+  putBE32(header, static_cast<uint32_t>(t.width()));
+  putBE32(header, static_cast<uint32_t>(t.height()));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", stream);
+  putChunk(png, "IEND", {});
+  return png;
+}
+
 // Art is loaded by name like the game's, from PNGs written to a folder of the benchmark's own.
 struct ArtFolder {
   fs::path dir = fs::temp_directory_path() / ("petnook_render_bench_" + std::to_string(::getpid()));
@@ -39,7 +105,7 @@
     Resources::Reset();
     fs::remove_all(dir);
   }
-  // A round, outlined picture, like the game's art.
+  // A round, outlined picture, transparent outside its circle, like the game's art.
   std::shared_ptr<Texture> Ball(const std::string& name, int size, Color fill) {
     auto t = Texture::Create(size, size);
     const float r = size / 2.0f;
@@ -48,6 +114,7 @@
         const float dx = x + 0.5f - r, dy = y + 0.5f - r, d = std::sqrt(dx * dx + dy * dy);
         if (d < r - 4) t->SetPixel(x, y, fill);
         else if (d < r) t->SetPixel(x, y, Color(0.2f, 0.15f, 0.1f, 1));
+        // Farther out the pixel stays clear, as Create left it.
       }
     return Save(name, *t);
   }
@@ -59,18 +126,11 @@
     return Save(name, *t);
   }
   std::shared_ptr<Texture> Save(const std::string& name, const Texture& t) {
-    Picture p;
-    p.width = t.width();
-    p.height = t.height();
-    for (int y = p.height - 1; y >= 0; --y)
-      for (int x = 0; x < p.width; ++x) {
-        const Color c = t.GetPixel(x, y);
-        // Transparent corners become the page colour; what matters here is the loading path.
-        p.pixels.push_back(static_cast<uint8_t>(c.r * 255));
-        p.pixels.push_back(static_cast<uint8_t>(c.g * 255));
-        p.pixels.push_back(static_cast<uint8_t>(c.b * 255));
-      }
-    SavePNG(p, (dir / "art" / (name + ".png")).string());
+    // With its alpha: as an RGB picture its clear pixels would come back opaque black.
+    const std::vector<uint8_t> png = encodeWithAlpha(t);
+    std::ofstream out(dir / "art" / (name + ".png"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // the whole file is there before it is loaded
     return Texture::Load("art/" + name);
   }
 };
@@ -117,6 +177,17 @@
       }
     });
   }
+  // Whether the balls came back from their files as painted: clear in the corners, solid in the middle.
+  // (A file that could not be read gives an opaque placeholder, which is not.)
+  bool BallsAreRound() const {
+    return std::all_of(sprites.begin(), sprites.end(), [](const std::shared_ptr<Sprite>& s) {
+      const Texture& t = *s->texture;
+      const int right = t.width() - 1, top = t.height() - 1;
+      const bool clearCorners = t.GetAlpha(0, 0) == 0 && t.GetAlpha(right, 0) == 0 &&
+                                t.GetAlpha(0, top) == 0 && t.GetAlpha(right, top) == 0;
+      return clearCorners && t.GetAlpha(t.width() / 2, t.height() / 2) > 0.9f;
+    });
+  }
   ~Scene300() {
     Renderer::RemoveOverlayPass("bench-ui");
     Engine::Reset();
@@ -150,6 +221,8 @@
     return;
   }
   drawFrames(state, *r);
+  // Asked after the frames: reading the alpha decodes the pictures, which must not change what was timed.
+  if (!scene.BallsAreRound()) state.SkipWithError("the sprites' pictures are not round");
 }
 
 void BM_Frame300Sprites60Ui_Gpu(benchmark::State& s) { BM_Frame(s, RenderBackend::Accelerated, 300, 40, 20); }
